The cube store tests resolve a member, read its leaf range and pick a hierarchy's fact column by hand in several places, and they compare leaf columns in two different ways. One comparison reads only the narrow storage, so two wide columns would pass whatever they hold. The other trusts one cube's row count for both cubes. Please make these tests share one way of doing each of these things, with leaf columns compared in full at either width and a misspelt member named in the failure. No existing expectation should be weakened.

The root of this is that the store is made of indexes into arrays. A member name resolves to a `MemberRef`, which leads to a `MemberNode` in `hierarchies[...].members[...]`, and a hierarchy leads to its `LeafColumn` through `factColumn` and `facts.leaves`. The tests repeat these steps wherever they need them, with a `std::size_t` cast at each index. The expressions are long enough that a wrong index among them would be hard to spot.

The member lookup appears in full three times: once in the fixture's `range()`, and twice in the check on Mexico's facts, for `mexico` and for `year`. The fact column lookup also appears three times: in `leaves()`, and for `stores` and `days` in the Mexico check. That check therefore spends most of its length on finding things, and the rule it tests, that Mexico has no facts in the first year, is hard to see.

The leaf column comparisons have a more serious weakness. The comparison of facts `a` and `b` calls `narrow()` on both sides and carries a comment admitting that it assumes narrow columns. A `LeafColumn` keeps its 16-bit and 32-bit numbers in separate vectors, so `narrow()` of a wide column is an empty span. If both columns are wide, `std::equal` compares two empty ranges and returns true.

For example, take two wide columns that hold 70000 and 70001 in their only row. Under the present code the expectation passes, because neither number is looked at. With `leaves()` reading through `at()`, the vectors are {70000} and {70001}, and the expectation fails as it should. The columns of that test are probably narrow today, so this is a trap for whoever enlarges the data rather than a wrong result now.

The `same` lambda does read through `at()`, but it loops up to `x.facts.rowCount` for both cubes. If `y` had 2999 rows and `x` 3000, the last step would read past the end of the column in `y`. If `y` were the longer one, its extra rows would be ignored. Comparing whole vectors settles both cases, because vectors of different length are unequal. The comment about equal row counts then stops being true. What remains is the assumption that both cubes have the same number of columns, since `y` is still indexed by the column count of `x`, so the comment should say that instead.

The natural starting point is `leaves()`, which already copies a column into a plain vector regardless of its width. I split it into an overload that takes a `LeafColumn` and one that takes a cube and a hierarchy number and passes the right column on. Existing calls with a cube and a hierarchy keep their form and their result, and both column comparisons can use the first overload directly.

I considered `LeafColumn::visit`, which hands over a span of the column's own integer type. Comparing two columns that way needs nested lambdas and a decision about mixed widths, which is more machinery than a test wants. A copy into a vector costs a little memory, but `EXPECT_EQ` on vectors also prints the contents on failure, where `EXPECT_TRUE` around `std::equal` only says that the result was false.

Going through `at()` does hide one difference that the present comparison catches. If `a` is narrow and holds 5 while `b` is wide and holds 5, `narrow()` gives one element on one side and none on the other, so the expectation fails today. The copied vectors would be equal. To avoid loosening the check, I compare `isWide()` of both columns as well, so a disagreement about storage width still fails.

For members I add `memberRef()`, which resolves a name and throws `platform::Error` when there is none, and `leafRangeOf()`, which turns the reference into the pair of `leafLo` and `leafHi`. They are separate because the facts under a member need the hierarchy number as well as the range. The fixture's `range()` keeps its signature and its message and becomes a single call to the two.

On top of these, `factsUnder()` gives one flag per fact row saying whether the fact lies under the named member. The bounds must stay half-open. If a member covered [40, 50), a fact at leaf 40 would count and one at leaf 50 would not, which is exactly what `leaf >= lo && leaf < hi` says. The Mexico loop then only adds `inMexico[i]` to one counter and `inMexico[i] && inFirstYear[i]` to the other, so both counters keep the same values and both final expectations stand unchanged. Reading a `const std::vector<bool>` by index gives a plain `bool`, so adding it to an `int` works as before.

The `ASSERT_TRUE` on the validity of `mexico` and `year` gives way to the exception, and the test is still stopped and failed when a name is unknown. The report improves, though. With "[Store].[Mexcio]" the present assertion says that a combined condition is false, without saying which of the two names is at fault. The new code throws "no member [Store].[Mexcio]". An assertion inside the helper would not do as well, because a fatal GoogleTest assertion needs a function returning void and would leave only the helper, not the test.

Nothing outside the tests has to change, since the helpers rest on the public fields of the store and on `findMember`, `at()`, `size()` and `isWide()`. No new test case is needed either, because the existing expectations exercise each helper: the range table goes through `memberRef()` and `leafRangeOf()`, and the Mexico counts go through `factsUnder()`. The count that must be above zero matters here, because it shows that `factsUnder()` does find facts and that the zero for the first year is not simply the result of flags that are always false.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Copies one hierarchy's fact column into a plain vector, going through at() so the result is the
-// same whether the column stores narrow or wide leaf numbers. The hierarchy's factColumn picks
-// which column of cube.facts.leaves to read.
-std::vector<std::uint32_t> leaves(const CubeStore &cube, int hierarchy)
-{
-    const LeafColumn &column =
-        cube.facts.leaves[std::size_t(cube.hierarchies[std::size_t(hierarchy)].factColumn)];
+// Copies a leaf column into a plain vector, going through at() so the result is the same whether
+// the column stores narrow or wide leaf numbers.
+std::vector<std::uint32_t> leaves(const LeafColumn &column)
+{
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < column.size(); ++i)
         values.push_back(column.at(i));
     return values;
 }
 
+// The same for one hierarchy, whose factColumn picks which column of cube.facts.leaves to read.
+std::vector<std::uint32_t> leaves(const CubeStore &cube, int hierarchy)
+{
+    return leaves(
+        cube.facts.leaves[std::size_t(cube.hierarchies[std::size_t(hierarchy)].factColumn)]);
+}
+
 // Finds a measure by exact name and returns the value column it reads; several measures may return
 // the same column object. An unknown name throws platform::Error, so a misspelt measure fails the
 // test instead of reading out of range.
@@ -41,6 +45,36 @@
             return cube.facts.values[std::size_t(m.valueColumn)];
     }
     throw platform::Error(QStringLiteral("no measure ") + QLatin1String(measure));
+}
+
+// Resolves a unique name across the whole cube. An unknown name throws with the name in the
+// message, so a misspelt member fails the test instead of reading out of range.
+MemberRef memberRef(const CubeStore &cube, const char *uniqueName)
+{
+    const MemberRef ref = cube.findMember(QString::fromUtf8(uniqueName));
+    if (!ref.isValid())
+        throw platform::Error(QStringLiteral("no member ") + QString::fromUtf8(uniqueName));
+    return ref;
+}
+
+// The half-open leaf range [leafLo, leafHi) of a valid member reference.
+std::pair<std::uint32_t, std::uint32_t> leafRangeOf(const CubeStore &cube, const MemberRef &ref)
+{
+    const MemberNode &node =
+        cube.hierarchies[std::size_t(ref.hierarchy)].members[std::size_t(ref.member)];
+    return {node.leafLo, node.leafHi};
+}
+
+// One flag per fact row: whether the fact lies under the member, which is a half-open range test
+// on the fact's leaf number.
+std::vector<bool> factsUnder(const CubeStore &cube, const char *uniqueName)
+{
+    const MemberRef ref = memberRef(cube, uniqueName);
+    const auto [lo, hi] = leafRangeOf(cube, ref);
+    std::vector<bool> under;
+    for (const std::uint32_t leaf : leaves(cube, ref.hierarchy))
+        under.push_back(leaf >= lo && leaf < hi);
+    return under;
 }
 
 // Structural rules every hierarchy keeps: levels in order, children contiguous in the next
@@ -99,12 +133,7 @@
     // an empty range.
     std::pair<std::uint32_t, std::uint32_t> range(const char *uniqueName) const
     {
-        const MemberRef ref = sales().findMember(QString::fromUtf8(uniqueName));
-        if (!ref.isValid())
-            throw platform::Error(QStringLiteral("no member ") + QString::fromUtf8(uniqueName));
-        const MemberNode &node =
-            sales().hierarchies[std::size_t(ref.hierarchy)].members[std::size_t(ref.member)];
-        return {node.leafLo, node.leafHi};
+        return leafRangeOf(sales(), memberRef(sales(), uniqueName));
     }
 
     QTemporaryDir dir;
@@ -263,10 +292,8 @@
     EXPECT_EQ(a.rowCount, b.rowCount);
     EXPECT_EQ(a.leftOut, b.leftOut);
     for (std::size_t k = 0; k < a.leaves.size(); ++k) {
-        // narrow() on both sides takes it that the columns stay narrow for this schema.
-        EXPECT_TRUE(std::equal(a.leaves[k].narrow().begin(), a.leaves[k].narrow().end(),
-                               b.leaves[k].narrow().begin(), b.leaves[k].narrow().end()))
-            << k;
+        EXPECT_EQ(a.leaves[k].isWide(), b.leaves[k].isWide()) << k;
+        EXPECT_EQ(leaves(a.leaves[k]), leaves(b.leaves[k])) << k;
     }
     for (std::size_t v = 0; v < a.values.size(); ++v) {
         EXPECT_EQ(a.values[v].values, b.values[v].values) << v;
@@ -338,13 +365,11 @@
     EXPECT_EQ(cube.name, "Sales");
     EXPECT_EQ(cube.facts.rowCount, 3000u);
     EXPECT_EQ(cube.facts.leftOut, 0);
-    // The lambda takes x's row count for both cubes, so it is used only on cubes of equal size.
+    // The lambda takes x's column counts for both cubes, so it is used only on cubes of one schema.
     auto same = [](const CubeStore &x, const CubeStore &y) {
         for (std::size_t k = 0; k < x.facts.leaves.size(); ++k) {
-            for (std::size_t i = 0; i < x.facts.rowCount; ++i) {
-                if (x.facts.leaves[k].at(i) != y.facts.leaves[k].at(i))
-                    return false;
-            }
+            if (leaves(x.facts.leaves[k]) != leaves(y.facts.leaves[k]))
+                return false;
         }
         for (std::size_t v = 0; v < x.facts.values.size(); ++v) {
             if (x.facts.values[v].values != y.facts.values[v].values)
@@ -375,25 +400,13 @@
     EXPECT_FALSE(cube.facts.values[std::size_t(cube.measures[3].valueColumn)].hasValues);
 
     // Mexico's stores open in the second year: no facts for them in the first.
-    const MemberRef mexico = cube.findMember(u"[Store].[Mexico]");
-    const MemberRef year = cube.findMember(u"[Time].[2021]");
-    ASSERT_TRUE(mexico.isValid() && year.isValid());
-    const MemberNode &m =
-        cube.hierarchies[std::size_t(mexico.hierarchy)].members[std::size_t(mexico.member)];
-    const MemberNode &y =
-        cube.hierarchies[std::size_t(year.hierarchy)].members[std::size_t(year.member)];
-    const LeafColumn &stores =
-        cube.facts.leaves[std::size_t(cube.hierarchies[std::size_t(mexico.hierarchy)].factColumn)];
-    const LeafColumn &days =
-        cube.facts.leaves[std::size_t(cube.hierarchies[std::size_t(year.hierarchy)].factColumn)];
+    const std::vector<bool> inMexico = factsUnder(cube, "[Store].[Mexico]");
+    const std::vector<bool> inFirstYear = factsUnder(cube, "[Time].[2021]");
     int mexicoFirstYear = 0;
     int mexicoAll = 0;
     for (std::size_t i = 0; i < cube.facts.rowCount; ++i) {
-        // Membership in a member is a half-open range test on the leaf number, the same test the
-        // ranges above describe.
-        const bool inMexico = stores.at(i) >= m.leafLo && stores.at(i) < m.leafHi;
-        mexicoAll += inMexico;
-        mexicoFirstYear += inMexico && days.at(i) >= y.leafLo && days.at(i) < y.leafHi;
+        mexicoAll += inMexico[i];
+        mexicoFirstYear += inMexico[i] && inFirstYear[i];
     }
     EXPECT_GT(mexicoAll, 0);
     EXPECT_EQ(mexicoFirstYear, 0);
